The combine benchmark only times input files whose rows end in CR LF, which the combine can copy unchanged. Files whose lines end at a lone CR need an LF added after every line, and no figure shows what that costs, so a slowdown there would go unnoticed. Measure that case too, with the same file count, sizes and counters, and keep the existing benchmark's name and workload as they are.

The present `megabyte()` builds one fixed content: a row of 62 characters followed by `"\r\n"`, repeated until `kFileBytes` is reached. `BM_Combine` takes that content directly, so CR LF is the one kind of input that gets timed. The line rule in `CombineLineWriter` passes a piece with no lone CR on as a single run, which makes this its cheapest case. When a CR has no LF after it, the writer has to end the run there and pass a separate one-byte `"\n"`. With short rows that happens very often, and the current figures say nothing about it.

I give `megabyte()` the line end as a parameter and size the row as `64 - lineEnd.size()`, so a row stays 64 bytes whichever end it gets. With `"\r\n"` the row is still 62 characters plus two, so the existing content does not change. With `"\r"` it is 63 characters plus one. Both contents then have the same size and the same number of rows, and the difference between the two results comes from the line ends and not from a different amount of input.

The measuring body becomes `combineMegabytes`, which receives the bytes to write, and two short benchmark functions call it. I considered registering `BM_Combine` with an argument instead, but that would add a suffix to the reported name, and anyone comparing with earlier results would have to map the names. A separate function keeps `BM_Combine` reporting under its present name with the same unit, two iterations and real time. One visible effect is that a filter matching `BM_Combine` as a prefix now selects both benchmarks, so such a run takes longer.

Take one input file of 1,048,576 bytes, which holds 16,384 rows. With CR LF rows, the combine has nothing to add and writes 1,048,576 bytes for it. With lone CR rows, it adds one LF per row, including the last row, whose CR ends the file, so it writes 1,064,960 bytes. Today the second input cannot be produced at all, because the line end is fixed inside `megabyte()`.

That extra 1/64 affects how the counters read. `cat` copies the lone CR files as they are, so `vs_cat_sync` compares the combine with a peer that writes slightly less. `MB_per_s` is computed from `kFiles` and `kFileBytes`, so it counts input in both cases and stays comparable between them. I put both facts in a comment beside the new benchmark, since they are easy to misread. A check worth making is that the lone CR output is 1/64 larger than its inputs together, which shows that the timed path really is the one that adds the LFs. The new case also writes its own set of input files, so it probably needs about as much temporary space as the existing one while it runs.

@@ -19,12 +19,12 @@
 constexpr int kFiles = 1000;
 constexpr qsizetype kFileBytes = 1 << 20;
 
-// One CSV-like megabyte: rows of 64 bytes ended by CR LF.
-QByteArray megabyte()
+// One CSV-like megabyte: rows of 64 bytes, the line end included.
+QByteArray megabyte(const QByteArray &lineEnd)
 {
-    QByteArray row(62, 'x');
+    QByteArray row(64 - lineEnd.size(), 'x');
     row.replace(0, 10, "0123456789");
-    row.append("\r\n");
+    row.append(lineEnd);
     QByteArray out;
     out.reserve(kFileBytes);
     while (out.size() + row.size() <= kFileBytes)
@@ -33,10 +33,10 @@
     return out;
 }
 
-void BM_Combine(benchmark::State &state)
+// Times the combine of kFiles files that each hold bytes (kFileBytes of them), and its peer.
+void combineMegabytes(benchmark::State &state, const QByteArray &bytes)
 {
     QTemporaryDir dir;
-    const QByteArray bytes = megabyte();
     QStringList inputs;
     for (int i = 0; i < kFiles; ++i) {
         const QString path = dir.filePath(QStringLiteral("in%1.csv").arg(i));
@@ -70,6 +70,20 @@
     const double mb = double(kFiles) * double(kFileBytes) / (1024.0 * 1024.0);
     state.counters["MB_per_s"] = benchmark::Counter(mb * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Rows ended by CR LF: the combine has no line end to add.
+void BM_Combine(benchmark::State &state)
+{
+    combineMegabytes(state, megabyte("\r\n"));
+}
 BENCHMARK(BM_Combine)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Rows ended by a lone CR: the combine adds an LF after each, so it writes 1/64 more than `cat`, which
+// copies the bytes as they are. MB_per_s counts the input bytes, as in BM_Combine.
+void BM_CombineLoneCr(benchmark::State &state)
+{
+    combineMegabytes(state, megabyte("\r"));
+}
+BENCHMARK(BM_CombineLoneCr)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
